Make the CLP relaxation cheaper in the calls that the engine repeats. `addRows` copies every entry of the incoming rows only to discard the copies and gather the entries again, even when no column has been taken out. `probe` allocates and zeroes space for two full solutions per column on each call, although those solutions are never used. `tableau` allocates its lookup table each time, and each optimal solve stores its values one by one through an index. Remove this overhead where it is avoidable. Results, pivot counts and the interface must stay exactly as they are.

The relaxation is meant to be called over and over: rows are added, the model is solved again from where it ended, some columns are probed, and tableau rows are read for cuts. When such a solve needs only a few pivots, the bookkeeping around the library call becomes a noticeable share of the time. I look for work in these calls whose result is thrown away or could be reused.

`addRows` is the clearest case. It makes a full copy of `more` in `fitting`, then clears `columns` and `coefficients`, so all the entries have been copied for nothing. After that it visits each entry, looks its place up with `placeOf`, and pushes the entry back. For a batch with 500 entries, that is 500 column numbers and 500 coefficients copied, dropped, and written a second time.

As long as no column has been taken out, even the second pass achieves nothing, because each place equals its column. The gathered rows are then identical to `more`, and its arrays can go to `model->addRows` directly. The library takes these arrays as input only, so the `const` reference is no obstacle.

To recognise this state I compare `columns.size()` with `places.size()`. `columns` holds only what is still in the model, while `places` has one entry per original column, so equal sizes mean that nothing is missing. Equal sizes alone do not prove that the numbering is the identity. That also depends on `begin` numbering both alike and on `reduce` keeping the columns in order, so I state this dependency in a comment at the helper. A separate flag would be an alternative, but it would have to be kept in step with the two vectors, whereas the sizes cannot disagree with them.

Once a column has been taken out, the gathering is needed. Suppose there are three columns, x1 has been taken out at 1, and the new row is 2·x0 + 3·x1 + 4·x2 in [1, 9]. The present lines give places 0 and 1 with coefficients 2 and 4, and bounds [-2, 6]. The new lines give the same, but copy only `starts`, `lower` and `upper` beforehand. `fitting` becomes a member, so its vectors keep their capacity between calls, and the place is looked up once per entry instead of twice for those that stay.

In `probe` the cost is memory. The library wants room for one solution per try, and there are two tries per column. With 20 columns probed in a model of 10,000 columns and 5,000 rows, `width` is 15,000 and the vector has 600,000 doubles, or 4.8 MB. Today this is allocated, filled with zeros and freed on every call. The caller gets only `ProbedColumn` values, which carry objective changes and infeasibility flags, so the solutions themselves go unused.

I therefore keep that space as a member and enlarge it only when a call needs more than it has. In the example, the first call still pays for 600,000 doubles, and a second call of the same size pays nothing. Old contents can remain, since they are only a place for the library to write to. When the space must grow, I clear it before resizing, so that stale numbers are not copied into the new allocation. A call that needs more than any before it costs about what it costs now.

It is tempting to go further and point all the tries at one single solution, which would shrink the space to `width` doubles. That would be correct only if the library never reads back an earlier try's solution and never relies on the arrays being distinct. I do not want to rest correctness on that for a saving which mostly comes from reuse anyway. The small vectors `solutions`, `status` and `taken` have just two elements per probed column, so they stay local. For `status` and `taken` this also means that they start at zero in each call, as they do now.

Keeping a large buffer has a price: the relaxation holds the memory between calls. When `reduce` replaces the model by a smaller one, the space was sized for a model that is gone for good, so I release it there. Assigning a new empty vector does that, whereas `clear` would keep the capacity. The next `probe` then allocates again to fit the smaller model. The other reused vectors are far smaller, and I leave them alone.

The optimal branch of `once` has the same shape as `addRows`. It writes each value through `columns[i]` and asks the model for its solution array in every step. With all columns present, this is a plain copy, so I move it into `takePrimal`, which uses `std::copy_n` in that case. Otherwise the indexed loop remains: with `columns` as {0, 2} and a solution of {0.5, 1}, it still sets the values of columns 0 and 2 and leaves the fixed value of column 1 untouched. `values` is written in place and never resized here, so the address behind `primal` does not move.

In `tableau`, which the cut loop calls, the table `row_of` has one entry per column of the model and is built anew each time. As a member filled with `assign`, it is reset to -1 completely on each call, so no row from an earlier basis can survive, and the allocation goes away once the capacity suffices. The fill itself remains, and I leave the call to `dual` before it alone, because skipping it could alter the pivot count.

Tests should pin down equality of results rather than speed. Useful cases are rows added before and after a `reduce` that takes out a column in the middle, and a `reduce` that drops rows but settles no column, after which the direct path still applies. For `probe`, a test should call it repeatedly on a growing list of columns, then on a shorter one, then after a `reduce` and a new solve, and compare each answer with that of a fresh relaxation. Two calls of `tableau` with a different basis in between would catch a stale `row_of`.

@@ -73,6 +73,11 @@
   // columns hold their fixed 0 or 1.
   std::vector<double> values;
   double outside = 0; ///< the cost of what has been taken out
+  // Storage that is kept only so that repeated calls need not allocate it again; its contents mean
+  // nothing once the call that filled it is over.
+  RelaxationRows fitting;          ///< for `addRows`: the new rows, by place
+  std::vector<double> probe_space; ///< for `probe`: where the library puts its solutions
+  std::vector<int> row_of;         ///< for `tableau`: per place, the row in which it is basic
   static constexpr int out = -1;
 
  public:
@@ -154,6 +159,9 @@
   static constexpr int keep_factorisation = 1;
   static constexpr int keep_all = 7;
 
+  // Whether no column has been taken out. Each place equals its column then, since `begin` numbers
+  // them alike and `reduce` keeps their order.
+  bool hasAllColumns() const { return columns.size() == places.size(); }
   // Gives `out` for a taken-out column; the column must be below the count given to `begin`.
   int placeOf(int column) const { return places[static_cast<std::size_t>(column)]; }
   // Applied to the first model and to each one that `reduce` builds, so that all of them have the
@@ -177,8 +185,7 @@
     switch (model->status()) {
     case 0:
       takeDuals();
-      for (std::size_t i = 0; i < columns.size(); i++)
-        values[static_cast<std::size_t>(columns[i])] = model->primalColumnSolution()[i];
+      takePrimal();
       return End::optimal;
     case 1:
       // Infeasible, with secondary status 1: stopped by the dual objective limit set in
@@ -206,6 +213,17 @@
   }
   void takeBasis(ClpSimplex& smaller, const std::vector<int>& were,
                  const std::vector<int>& rows_were) const;
+  // Writes into `values` in place, so that the address given by `primal` stays valid. Columns that
+  // have been taken out keep their fixed values.
+  void takePrimal() {
+    const double* const solution = model->primalColumnSolution();
+    if (hasAllColumns()) {
+      std::copy_n(solution, columns.size(), values.begin());
+      return;
+    }
+    for (std::size_t i = 0; i < columns.size(); i++)
+      values[static_cast<std::size_t>(columns[i])] = solution[i];
+  }
   void takeDuals() {
     const double* const dual = model->dualRowSolution();
     multiplier.assign(dual, dual + model->numberRows());
@@ -218,16 +236,27 @@
 void ClpRelaxation::addRows(const RelaxationRows& more) {
   if (more.count() == 0) return;
   const Working working(whole);
-  // The copy keeps the bounds and sizes of `more`; only the entries are gathered again.
-  RelaxationRows fitting = more;
+  // With all columns still there, the rows fit as they are.
+  if (hasAllColumns()) {
+    model->addRows(more.count(), more.lower.data(), more.upper.data(), more.starts.data(),
+                   more.columns.data(), more.coefficients.data());
+    return;
+  }
+  // Bounds and starts are copied, to be corrected below; the entries are gathered by place.
+  fitting.starts = more.starts;
+  fitting.lower = more.lower;
+  fitting.upper = more.upper;
   fitting.columns.clear();
+  fitting.columns.reserve(more.columns.size());
   fitting.coefficients.clear();
+  fitting.coefficients.reserve(more.coefficients.size());
   for (std::size_t row = 0; row < more.lower.size(); row++) {
     const auto end_of_row = static_cast<std::size_t>(more.starts[row + 1]);
     for (auto i = static_cast<std::size_t>(more.starts[row]); i < end_of_row; i++) {
       const int column = more.columns[i];
-      if (placeOf(column) != out) {
-        fitting.columns.push_back(placeOf(column));
+      const int place = placeOf(column);
+      if (place != out) {
+        fitting.columns.push_back(place);
         fitting.coefficients.push_back(more.coefficients[i]);
         continue;
       }
@@ -318,6 +347,8 @@
   for (int& i : kept) i = columns[static_cast<std::size_t>(i)];
   columns = std::move(kept);
   model = std::move(smaller);
+  // It was sized for the larger model, which is gone for good; `clear` would keep the memory.
+  probe_space = std::vector<double>();
   // `outside` may have grown and the new model has no limit yet, so the cutoff is set again.
   setCutoff(cutoff);
   end = End::trouble;
@@ -364,10 +395,15 @@
   // change of the objective for each try.
   std::vector<double> for_up(tried.size(), 1.0); // new lower bounds, then changes upwards
   std::vector<double> for_down(tried.size(), 0.0);
-  // One solution of all columns and rows for each of the two tries per column.
-  std::vector<double> space(2 * tried.size() * width);
+  // One solution of all columns and rows for each of the two tries per column. They are not used
+  // here, so whatever an earlier call left in the space may stay.
+  const std::size_t needed = 2 * tried.size() * width;
+  if (probe_space.size() < needed) {
+    probe_space.clear(); // so that growing copies nothing
+    probe_space.resize(needed);
+  }
   std::vector<double*> solutions(2 * tried.size());
-  for (std::size_t i = 0; i < solutions.size(); i++) solutions[i] = space.data() + i * width;
+  for (std::size_t i = 0; i < solutions.size(); i++) solutions[i] = probe_space.data() + i * width;
   std::vector<int> status(2 * tried.size());
   std::vector<int> taken(2 * tried.size());
   // Without it the bounds of one try are still there in the next one.
@@ -399,7 +435,8 @@
   all_pivots += static_cast<std::uint64_t>(std::max(0, model->numberIterations()));
   if (model->status() == 0) {
     const auto count = static_cast<std::size_t>(model->numberRows());
-    std::vector<int> row_of(static_cast<std::size_t>(model->numberColumns()), -1);
+    // Reset as a whole, since the basis may differ from that of the previous call.
+    row_of.assign(static_cast<std::size_t>(model->numberColumns()), -1);
     // Entries of `pivotVariable` at or above the number of columns are slacks, so they are
     // skipped.
     for (std::size_t i = 0; i < count; i++)
